The tests in this file change the shared `fake_identity` and do not reliably put it back. The resolved-path cases set its code page and finish by writing a fixed 28591. If a case's path does not fit the buffer, the helper returns before that and leaves the case's code page behind. The report test leaves the identity pointing into a temporary folder that has already been removed. Tests that run later can then fail, or pass, for the wrong reason. The tests here should leave the identity as they found it, also when a case fails early, and this should be checked.

`fake_identity` is one global object that the test files share, so whatever a test writes into it stays there until something else writes over it. `expect_resolved` writes `c.code_page` into it for every case and only cleans up after the loop, with `fake_identity.ansi_code_page = 28591`. That cleanup has two faults: it does not always run, and when it does run it writes a constant instead of the value that was there before.

The first fault comes from `ASSERT_TRUE(copy_into_path_buffer(path, c.path))`. A fatal assertion returns from the function it stands in, which here is the helper, so the line after the loop is skipped. A `PathBuffer` holds at most 127 bytes. If a case has a 128-byte path and code page 932, the copy is refused, the helper returns, and `ansi_code_page` stays 932. Code that then reads a path through the same identity treats some backslash bytes as the second half of a character, and the resulting failure appears far from its cause.

The second fault shows without any failure. If a caller sets the code page to 1252 and then runs a single case in 932, the helper ends with 28591 in the identity. With the saved value restored it ends with 1252, and in the refused case above it also ends with 1252 instead of 932.

The report test has the same weakness in another field. Each turn of its loop makes a `TempFolder` and calls `reset_fake_identity(temp.path + c.profiles_suffix)`. The folder is destroyed at the end of the turn, but the identity still names it. After the last case, the profiles directory is therefore a path that no longer exists. A later test that forgets to reset the identity would look there and find nothing, which could easily be mistaken for correct behaviour.

I want a small scope object that copies `fake_identity` when it is constructed and assigns the copy back in its destructor. The destructor runs on every way out of the scope, including the return inside `ASSERT_TRUE`. Swapping the assertion for a non-fatal check would cover only that one exit, and it would still leave the constant 28591 and the report test to deal with. A gtest fixture would work too, but all tests of one suite must share one fixture class, and another file may add plain `TEST` cases to the `ShownPath` suite. Saving the whole `FakeIdentity` rather than the code page alone lets the helper and the report test use the same object, and it covers the query counters as well.

In the report test the object belongs before the loop. It is then destroyed after the last `TempFolder`, and one copy is enough, because each case resets the identity for itself anyway. In the helper it also goes before the loop, and the trailing assignment of 28591 goes away, since it would serve no purpose. The expected paths stay the same, because each case still sets its own code page before it resolves anything. One effect is worth knowing: a later test that silently relied on this helper to set 28591 would now get whatever value was there before. That is probably not the case anywhere, as 28591 is the default in `FakeIdentity`.

A new test should pin down both exits of the helper. It sets 1252, runs a passing case in 932 and expects 1252 afterwards. It then runs a case whose path is `path_buffer_size` characters long, which is one more than the buffer accepts, and expects 1252 again. The second run fails on purpose, so I wrap it in `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the failure and checks that its message mentions `copy_into_path_buffer`. That macro cannot use non-static locals of the test, so the long path and its case have to be `static`.

The same test can check the situation of the report test without running the check again. It gives the identity a known profiles directory, calls `reset_fake_identity` with another one in an inner scope, and expects the known directory once that scope ends. The new test changes the identity itself, so it needs the same protection at its own top.

@@ -2,6 +2,7 @@
 // renames by the path as composed.
 #include "check/shown_path.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,24 @@
     const char* shown;
 };
 
-// Each case's path as `resolve` gives it, read in the case's code page.
+// The identity as it is found, put back at the end of the scope, also when
+// a fatal assertion ends it early.
+struct IdentityKeeper {
+    IdentityKeeper() : found(fake_identity) {}
+    ~IdentityKeeper() { fake_identity = found; }
+    IdentityKeeper(const IdentityKeeper&) = delete;
+    IdentityKeeper& operator=(const IdentityKeeper&) = delete;
+
+    const FakeIdentity found;
+};
+
+// Each case's path as `resolve` gives it, read in the case's code page; the
+// identity is left as it was found.
 template <std::size_t count>
 void expect_resolved(const ResolvedCase (&cases)[count],
                      PathBuffer (*resolve)(const PathBuffer&, PathStyle))
 {
+    const IdentityKeeper keeper;
     for (const ResolvedCase& c : cases) {
         SCOPED_TRACE(c.what);
         fake_identity.ansi_code_page = c.code_page;
@@ -33,7 +47,6 @@
         ASSERT_TRUE(copy_into_path_buffer(path, c.path));
         EXPECT_STREQ(resolve(path, c.style).text, c.shown);
     }
-    fake_identity.ansi_code_page = 28591;
 }
 
 TEST(ShownPath, EachRunOfSeparatorsIsOneOfTheSystemsOwn)
@@ -81,6 +94,34 @@
     expect_resolved(cases, resolved_folder);
 }
 
+// The identity is shared by every test of the program: neither the cases'
+// code pages nor a removed folder may be left in it.
+TEST(ShownPath, TheIdentityIsLeftAsItWasFound)
+{
+    const IdentityKeeper keeper;
+    fake_identity.ansi_code_page = 1252;
+    const ResolvedCase resolved[] = {
+        {"a double-byte code page", "C:\\\x95\\\\b", windows_style, 932, "C:\\\x95\\\\b"},
+    };
+    expect_resolved(resolved, resolved_path);
+    EXPECT_EQ(fake_identity.ansi_code_page, 1252u);
+
+    // Static, as EXPECT_FATAL_FAILURE reads no other locals.
+    static const std::string too_long(path_buffer_size, 'a');
+    static const ResolvedCase refused[] = {
+        {"a path one byte too long", too_long.c_str(), windows_style, 932, ""},
+    };
+    EXPECT_FATAL_FAILURE(expect_resolved(refused, resolved_path), "copy_into_path_buffer");
+    EXPECT_EQ(fake_identity.ansi_code_page, 1252u);
+
+    fake_identity.profiles_directory = "/before";
+    {
+        const IdentityKeeper inner;
+        reset_fake_identity("/removed");
+    }
+    EXPECT_EQ(fake_identity.profiles_directory, "/before");
+}
+
 std::string line_of(const std::string& report, const std::string& name)
 {
     std::size_t at = report.find("\n" + name);
@@ -103,6 +144,7 @@
         {"the database in the product folder itself", "", ""},
         {"a profiles directory ending in a separator, as the root's \"/\" does", "/", "1002/"},
     };
+    const IdentityKeeper keeper;
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder temp;
